The KTX 2.0 benchmark times a single texture: one 4096 x 4096 RGBA8 image with its MIP chain. Array textures, cube maps and volumes split similar amounts of data into many more images, and a slowdown in writing or reading them would go unnoticed. Please have the benchmark also cover a 2D array, a cube map and a volume. Each needs a full MIP chain and its own cp comparison from the same run. The report lines for the existing texture should keep their wording. If a round trip fails, the message should say which texture it was, and the program should still exit with 1.

MakeTexture builds exactly one texture. It passes 4096 for both sides, sets NumMIPMaps to 13 and leaves every other field of the header as the constructor fills it. That constructor sets depth, array members and faces to 1, so the file under test holds 13 images, one per level. main then writes, reads and reports that one texture, and both Report lines carry its name as fixed text. Nothing in the program can express another shape.

This matters because the data order is level, then array member, then face, then depth slice. A KTX 2.0 level therefore covers all members, faces and slices of that level. A writer or reader that moves whole levels should be indifferent to how a level is divided, while one that works image by image pays for each image. With 13 images that second cost is tiny next to the copying of the bytes, so today's figures cannot tell the two apart. I infer this from the layout; how the KTX 2.0 code really walks a level still has to be checked.

I choose shapes that change the number of images but keep the amount of data in the same range. The array has 256 members of 256 x 256 with 9 levels, which makes 2304 images. Its texel data is 89,478,144 bytes, against 89,478,484 bytes for the 4096 x 4096 chain, so those two ratios can be compared almost directly. The cube map has six 2048 x 2048 faces with 12 levels, which is 128 MiB of texels to within a few bytes. The volume is 256 x 256 x 256 with 9 levels, and its depth halves along with the sides, so it comes to about 73.1 MiB.

I keep all four in RGBA8. Varying the pixel format as well would mix two effects in one ratio, and it would make the benchmark depend on which format codes the KTX 2.0 writer supports. Very small textures would also be a poor addition, because starting the cp process would dominate the reference time and the ratio would say little about the library. The sizes I pick keep the copy itself as the main part of the reference.

The shapes go into a small table, kShapes, and the work for one shape moves from main into a function, MeasureShape. Simply looping inside main would also work, but it would nest the whole measurement one level deeper for no gain. With a function, the texture is released before the next one is built, so only one source texture is in memory at a time. Each shape also gets its own cpSeconds, which is necessary because a 128 MiB cube map must not be compared with the copy of an 85.3 MiB file.

For the first table entry the output stays as it is. Its name is "4096x4096 RGBA8 + MIPs", so the write line is still labelled "KTX 2.0 write 4096x4096 RGBA8 + MIPs", and the line before it still reads "file: 85.3 MiB, 13 levels". The array then adds "file: 85.3 MiB, 9 levels", followed by a write line labelled "KTX 2.0 write 256x256[256] RGBA8 + MIPs". Report pads names to 44 columns. The longest new label, the write line of the cube map, is 41 characters, so the columns stay aligned.

The round trip check now runs once for every shape, before that shape is timed. A failure prints the shape's name, for example "KTX 2.0 round trip failed for 256x256x256 RGBA8 + MIPs", where the present text has no name at all. MeasureShape returns false and main returns 1 straight away, so the remaining shapes are not measured. As today, that early return happens before remove_all, so the temporary directory stays behind with the file that failed.

All shapes share the same file names inside the directory, so each one overwrites the files of the shape before it. That limits the disk space to three files at a time. The main cost of the change is run time, which grows to several times the present one because there are four sets of measurements instead of one. I accept this for a benchmark that is started by hand.

There is no unit test to write for timings, but a run should show four "file:" lines with 13, 9, 12 and 9 levels, each followed by a write and a read line, and an exit code of 0. The sizes should be close to 85.3, 85.3, 128.0 and 73.1 MiB; a much smaller figure would mean that the members, faces or depth did not reach the file. The library's save checks consider array members, faces and depth, so KTX 2.0 probably takes all four shapes, and the first run confirms it through the round trip.

@@ -1,5 +1,6 @@
-// Reading and writing a 4096 x 4096 RGBA8 texture with a full MIP chain as KTX
-// 2.0, against copying a file of the same bytes with cp in the same run.
+// Reading and writing RGBA8 textures with a full MIP chain as KTX 2.0: one
+// large image, a 2D array, a cube map and a volume, each against copying a
+// file of the same bytes with cp in the same run.
 #include "BenchUtil.h"
 #include "FileFormats/KTX2File.h"
 
@@ -13,11 +14,28 @@
 
 namespace {
 
-CZYNTexture MakeTexture()
+// A texture to measure. Levels is the length of the full MIP chain.
+struct SShape {
+    const char* Name; // as the report lines print it
+    uint32_t Side, Depth, Members, Faces, Levels;
+};
+
+// Similar amounts of data, split into few or many images.
+constexpr SShape kShapes[] = {
+    {"4096x4096 RGBA8 + MIPs", 4096, 1, 1, 1, 13},
+    {"256x256[256] RGBA8 + MIPs", 256, 1, 256, 1, 9},
+    {"2048x2048 cube RGBA8 + MIPs", 2048, 1, 1, 6, 12},
+    {"256x256x256 RGBA8 + MIPs", 256, 256, 1, 1, 9},
+};
+
+CZYNTexture MakeTexture(const SShape& shape)
 {
-    // Header arguments are format, two 4096 sides, colour space and channel type.
-    CZYNTextureHeader header(PixelFormats::RGBA8, 4096, 4096, eLinearRGB, UnsignedByteNorm);
-    header.Header.NumMIPMaps = 13;
+    // Header arguments are format, two equal sides, colour space and channel type.
+    CZYNTextureHeader header(PixelFormats::RGBA8, shape.Side, shape.Side, eLinearRGB, UnsignedByteNorm);
+    header.Header.Depth = shape.Depth;
+    header.Header.NumArrayMembers = shape.Members;
+    header.Header.NumFaces = shape.Faces;
+    header.Header.NumMIPMaps = shape.Levels;
     CZYNTexture texture(header);
     // Each byte is bits 24 to 31 of the 64-bit product of the index and the constant.
     for (size_t i = 0; i < texture.Data.size(); ++i)
@@ -41,24 +59,22 @@
     return ReadKTX2Texture(texture, in).Ok() && texture.Data.size() == texture.GetDataSize();
 }
 
-} // namespace
-
-int main()
+// Times writing, reading and cp of one shape's file in dir and reports them.
+// False, with nothing timed, when the shape does not survive the round trip.
+bool MeasureShape(const SShape& shape, const std::filesystem::path& dir)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zyn_bench_ktx2";
-    std::filesystem::create_directories(dir);
     const std::string file = (dir / "texture.ktx2").string();
     // Timed writes go to this separate path, so they never change the file that the timed reads
     // load.
     const std::string written = (dir / "written.ktx2").string();
     const std::string copy = (dir / "copy.ktx2").string();
 
-    const CZYNTexture texture = MakeTexture();
+    const CZYNTexture texture = MakeTexture(shape);
     // The round trip is checked once here, because the timed lambdas below discard the results of
     // WriteFile and ReadFile.
     if (!WriteFile(texture, file) || !ReadFile(file)) {
-        std::fprintf(stderr, "KTX 2.0 round trip failed\n");
-        return 1;
+        std::fprintf(stderr, "KTX 2.0 round trip failed for %s\n", shape.Name);
+        return false;
     }
     // The size is shown in MiB by dividing by 1 << 20, which is 1048576.
     std::printf("file: %.1f MiB, %u levels\n", double(std::filesystem::file_size(file)) / (1 << 20),
@@ -74,8 +90,21 @@
     const double writeSeconds = zynbench::MedianSeconds(runs, [&] { WriteFile(texture, written); });
     const double readSeconds = zynbench::MedianSeconds(runs, [&] { ReadFile(file); });
 
-    zynbench::Report("KTX 2.0 write 4096x4096 RGBA8 + MIPs", writeSeconds, "cp of the file", cpSeconds);
-    zynbench::Report("KTX 2.0 read 4096x4096 RGBA8 + MIPs", readSeconds, "cp of the file", cpSeconds);
+    const std::string name = shape.Name;
+    zynbench::Report(("KTX 2.0 write " + name).c_str(), writeSeconds, "cp of the file", cpSeconds);
+    zynbench::Report(("KTX 2.0 read " + name).c_str(), readSeconds, "cp of the file", cpSeconds);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zyn_bench_ktx2";
+    std::filesystem::create_directories(dir);
+    for (const SShape& shape : kShapes)
+        if (!MeasureShape(shape, dir))
+            return 1;
     std::filesystem::remove_all(dir);
     return 0;
 }
